The cut-stream case in BytesThatDoNotInflateGiveAnEmptyBlockAndAnError claims to show that output inflated before the failure is not handed on. Its stream of 5000 equal characters packs so small that half of it probably yields no output at all, so a reader leaking partial output could still pass. The cut stream must demonstrably give some, but not all, of its content before it ends.

The test writes two bad files and expects empty bytes and one inflate error for each. The comment above the loop gives "cut.txt" a specific purpose: it starts as a sound stream, and the empty result shows that output produced before the failure is dropped. That only holds if zlib can produce output from the cut stream. Nothing in the test checks this, so the claim rests on the choice of content.

The present content is `std::string(5000, 'v')`. At best compression, such a run becomes one or two literals and about twenty long matches, so the stream is only a few dozen bytes, and a large share of that is the zlib header and the Huffman code tables. Half of the stream therefore probably ends inside the tables, before the first 'v' can be decoded. In that case a reader that wrongly passed on whatever it had inflated would still pass on an empty block, and `EXPECT_TRUE(got->empty())` would hold for the wrong reason.

I want content whose packed form is mostly data, so that the midpoint lies well past the tables. The numbers 0 to 19999, each followed by a space, make 108890 characters. They have enough repetition to compress but enough variation to need many symbols. Cutting later in the old stream would also get past the tables, but the right offset would depend on how zlib lays out those few bytes. Random bytes would be worse, because zlib may store them uncompressed, and then the case would hardly exercise decoding.

Better content alone would leave the assumption unstated, so I also measure it. A small helper runs zlib's own `inflate` over a string and returns `total_out` when the stream ends or fails. It loops while the result is `Z_OK`. On a cut stream, the call after the last progress returns `Z_BUF_ERROR`, and on a whole stream the result is `Z_STREAM_END`, so the loop terminates in both cases. It takes the string by value because `next_in` wants a non-const pointer. For the old content the helper would probably return 0 for the half stream. For the new content it returns 108890 for the whole stream and a value strictly between 0 and 108890 for the half.

Those facts become assertions ahead of the reads: the whole stream gives the full text, while the cut one gives more than nothing and less than everything. They are ASSERTs because the loop proves little if the input is not what it claims to be. The expectations inside the loop can stay as they are, since the contract of `STREAMINGASSETS::Get` in a prefixed build is that bytes which do not inflate are logged as an error and give an empty block, however much was decoded first. "plain.txt" keeps its content, as it covers the separate case of bytes that are wrong from the start.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// How many bytes zlib itself gives for `packed` before the stream ends or fails.
+std::size_t InflatedSize(std::string packed) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return 0;
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::vector<Bytef> block(16 * 1024);
+  int result = Z_OK;
+  // A cut stream ends the loop too: without input left, inflate returns Z_BUF_ERROR.
+  while (result == Z_OK) {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  const std::size_t size = stream.total_out;
+  inflateEnd(&stream);
+  return size;
+}
+
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class StreamingAssetsTest : public quill::test::WorldTest {
@@ -159,9 +178,17 @@
 
 TEST_F(StreamingAssetsTest, BytesThatDoNotInflateGiveAnEmptyBlockAndAnError) {
   Settings("h1", false);
-  const std::string whole = Compressed(std::string(5000, 'v'));
+  // Varied text, since a run of one character packs into little more than the code tables, and
+  // half of that would fail before giving any output.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+  const std::string whole = Compressed(text);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_EQ(InflatedSize(whole), text.size());
+  ASSERT_GT(InflatedSize(cut), 0u);
+  ASSERT_LT(InflatedSize(cut), text.size());
   package.Write("h1_plain.txt", "not a zlib stream");
-  package.Write("h1_cut.txt", whole.substr(0, whole.size() / 2));
+  package.Write("h1_cut.txt", cut);
   // "plain.txt" is wrong from its first byte, while "cut.txt" starts as a sound stream and ends
   // half-way. The second case shows that output inflated before the failure is not handed on.
   for (const char* name : {"plain.txt", "cut.txt"}) {
